The driver install and uninstall code repeats itself in how it reports. Four log messages each fill in the operation's name themselves. The call that produces the user's result text is written out twice with the same declined exit code. The stdout/stderr ending of the "finished" line is spelled out separately for driver runs and for the log export. The check for the package's udev rule is also nested two levels deep. Please give each of these repeated pieces one definition and flatten that check, so that future wording changes cannot drift apart. Log lines, signals and user messages must stay exactly as they are.

The driver action code writes four log lines: skipped, refused, started and finished. Each one has its own format string that begins with `%1` and passes `QLatin1String(spec.operation)` as the first argument. The convention that a line begins with the operation's name therefore exists only as four copies. The numbering of the real fields also starts at `%2` everywhere, which makes the format strings slightly harder to match with their arguments.

Two other pieces are duplicated. The text sent with `felDriverInstallFinished` comes from `driverResultMessage(spec, ..., userDeclinedExitCode())`, once for a refused script and once for a completed run. The comment at the refusal says that both messages are built by the same function, yet each call site still has to pass the declined exit code itself. The "finished" lines of a driver run and of the log export also both end in `stdout=` and `stderr=` with each stream passed through `simplified()`, and nothing ties the two endings together.

I put three small functions in an unnamed namespace at the top of the file. `driverLogLine` puts the operation's name and a space in front of a text, `outputLogText` builds the stdout/stderr ending, and `finishedMessage` supplies the declined exit code to `driverResultMessage`. They need no private state, so they do not have to be members, and the class declaration stays untouched. Calling `writeSystemLog` from inside `driverLogLine` would also be possible, but then the helper would need the manager as a parameter. Returning a `QString` keeps it a plain text function and leaves the logging visible at each call site.

The package rule check has an awkward shape of its own. An outer `if (spec.install)` contains a lookup and an inner `if (!packaged.isEmpty())`, so its early return sits two levels deep, while the refusal further down returns from a single `if`. I let `packaged` be the result of `findFirstExisting(m_packagedUdevRules)` for an install and an empty string otherwise, and then test it once. The conditional operator evaluates only the chosen branch, so an uninstall still never looks for a packaged rule. The comment about the busy flag not being set yet remains true, because the position of this return relative to the flag does not move.

Placeholders need some care. Paths and script output can contain a percent sign followed by a digit, and a chain of single `arg` calls could fill such a sequence in by mistake. The present lines avoid this by passing all their strings to one `arg` call. I keep that property: `driverLogLine` appends the finished text instead of using it as a format, and the outer "finished" formats receive the output ending in the same multi-string `arg` call as the other fields. A script that prints `%1` is still logged with `%1` in its output.

Take an install where `packaged` is `/usr/lib/udev/rules.d/70-fel.rules` and the operation is `installFelDriver`. The present format produces `installFelDriver skipped: the package's rule is in place. rule=/usr/lib/udev/rules.d/70-fel.rules`. With the new lines, the format fills only the path and `driverLogLine` adds the name and the space, which gives the same characters. The signal still carries `true` and `ruleAlreadyInPlaceMessage(packaged)`.

For a completed run, take `success` true, `exitCode` 0, a `stdOut` of `rule written`, a line break and `reloaded`, and an empty `stdErr`. Today the log line is `installFelDriver finished. success=1 exitCode=0 stdout=rule written reloaded stderr=`. Under the new lines, `outputLogText` yields `stdout=rule written reloaded stderr=` and the remaining fields are placed before it, so the result is identical, including the empty value after `stderr=`.

The export line cannot share more than this ending. It has `archive=` between the exit code and the output, and it says `ok=` where the driver line says `success=`. A helper covering the exit code as well would have to reorder fields or take an optional middle part, and a changed field order could break anyone who searches old and new logs with the same pattern. I therefore share only the part that is the same in both lines.

For a refused script, the `DriverRunResult` that holds only the reason stays where it is, since only that branch builds one. Just its conversion to a message goes through `finishedMessage`, the same function that `completeDriverAction` uses. In `completeDriverAction` the order also matters: the busy flag is cleared and announced before the finished signal, so that a slot can start the next action at once. I leave that sequence as it is.

Existing unit tests already call `installFelDriver`, `uninstallFelDriver` and `exportLogsArchive`, and nothing in those calls has to change. A test for this work should pin down the complete text of the skipped, refused, started and finished lines, with one script output that contains line breaks and a literal `%1`. It should also confirm that an uninstall with a packaged rule in place is not skipped, because that is the condition the flattened check could most easily get wrong.

@@ -13,6 +13,29 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThreadPool>
+
+namespace {
+
+// A system log line about a driver action: the operation's name, then the text. The text is
+// appended rather than used as a format, so a "%1" in a path or an output stays as it is.
+QString driverLogLine(const DriverActionSpec& spec, const QString& text)
+{
+    return QString::fromLatin1(spec.operation) + QLatin1Char(' ') + text;
+}
+
+// The output part that ends the log line of a finished run, each stream on one line.
+QString outputLogText(const QString& stdOut, const QString& stdErr)
+{
+    return QStringLiteral("stdout=%1 stderr=%2").arg(stdOut.simplified(), stdErr.simplified());
+}
+
+// The text felDriverInstallFinished carries for a run, or for a refusal dressed up as one.
+QString finishedMessage(const DriverActionSpec& spec, const DriverRunResult& result)
+{
+    return driverResultMessage(spec, result, userDeclinedExitCode());
+}
+
+} // namespace
 
 // Carries out driver installs and removals, which share one path and differ only in their
 // DriverActionSpec. startDriverAction makes its checks on the calling thread, hands the command to
@@ -37,16 +60,13 @@
         return;
     // The package's rule already gives the seat its access: a second copy in
     // /etc would only shadow it and outlive the package.
-    if (spec.install) {
-        const QString packaged = findFirstExisting(m_packagedUdevRules);
-        if (!packaged.isEmpty()) {
-            writeSystemLog(QStringLiteral("%1 skipped: the package's rule is in place. rule=%2")
-                               .arg(QLatin1String(spec.operation), packaged));
-            // Reported as success although no script ran. The busy flag has not been set yet, so
-            // nothing has to be reset on this or the next two early returns.
-            emit felDriverInstallFinished(true, ruleAlreadyInPlaceMessage(packaged));
-            return;
-        }
+    const QString packaged = spec.install ? findFirstExisting(m_packagedUdevRules) : QString();
+    if (!packaged.isEmpty()) {
+        writeSystemLog(driverLogLine(spec, QStringLiteral("skipped: the package's rule is in place. rule=%1").arg(packaged)));
+        // Reported as success although no script ran. The busy flag has not been set yet, so
+        // nothing has to be reset on this or the next two early returns.
+        emit felDriverInstallFinished(true, ruleAlreadyInPlaceMessage(packaged));
+        return;
     }
     const QString found = findFirstExisting(felDriverScriptCandidates(m_appDir, felDriverScriptName(spec.install)));
     if (found.isEmpty()) {
@@ -58,12 +78,12 @@
     // far.
     const ScriptTrust trust = checkScriptTrust(found, m_scriptTrustRule);
     if (!trust.reason.isEmpty()) {
-        writeSystemLog(QStringLiteral("%1 refused. script=%2 reason=%3").arg(QLatin1String(spec.operation), found, trust.reason));
+        writeSystemLog(driverLogLine(spec, QStringLiteral("refused. script=%1 reason=%2").arg(found, trust.reason)));
         // A refusal is dressed up as a run result holding just the reason, so its message is built
         // by the same function as that of a real run.
         DriverRunResult refused;
         refused.stdErr = trust.reason;
-        emit felDriverInstallFinished(false, driverResultMessage(spec, refused, userDeclinedExitCode()));
+        emit felDriverInstallFinished(false, finishedMessage(spec, refused));
         return;
     }
     // From here on the path handed back by the check is used, not the candidate that went in.
@@ -72,7 +92,7 @@
     // it taken.
     m_felDriverInstallBusy = true;
     emit felDriverInstallBusyChanged();
-    writeSystemLog(QStringLiteral("%1 started. script=%2").arg(QLatin1String(spec.operation), script));
+    writeSystemLog(driverLogLine(spec, QStringLiteral("started. script=%1").arg(script)));
 
     const ElevatedCommand command = elevatedScriptCommand(m_elevationProgram, script, felDriverScriptSwitches(spec.install));
     const TaskGuardPtr guard = m_guard;
@@ -87,14 +107,14 @@
 
 void SystemManager::completeDriverAction(const DriverActionSpec& spec, const DriverRunResult& result)
 {
-    writeSystemLog(QStringLiteral("%1 finished. success=%2 exitCode=%3 stdout=%4 stderr=%5")
-                       .arg(QLatin1String(spec.operation), QString::number(int(result.success)), QString::number(result.exitCode),
-                            result.stdOut.simplified(), result.stdErr.simplified()));
+    writeSystemLog(driverLogLine(spec, QStringLiteral("finished. success=%1 exitCode=%2 %3")
+                                           .arg(QString::number(int(result.success)), QString::number(result.exitCode),
+                                                outputLogText(result.stdOut, result.stdErr))));
     // Cleared before the finished signal, so a slot of that signal can start the next action at
     // once.
     m_felDriverInstallBusy = false;
     emit felDriverInstallBusyChanged();
-    emit felDriverInstallFinished(result.success, driverResultMessage(spec, result, userDeclinedExitCode()));
+    emit felDriverInstallFinished(result.success, finishedMessage(spec, result));
     // Forced, so both connection signals are emitted even if the action changed neither state.
     requestConnectionStateRefresh(true);
 }
@@ -122,9 +142,8 @@
     QFile::remove(archive);
 
     const LogArchiveResult r = createLogArchive(source, archive);
-    writeSystemLog(
-        QStringLiteral("exportLogsArchive finished. ok=%1 exitCode=%2 archive=%3 stdout=%4 stderr=%5")
-            .arg(QString::number(int(r.ok)), QString::number(r.exitCode), archive, r.stdOut.simplified(), r.stdErr.simplified()));
+    writeSystemLog(QStringLiteral("exportLogsArchive finished. ok=%1 exitCode=%2 archive=%3 %4")
+                       .arg(QString::number(int(r.ok)), QString::number(r.exitCode), archive, outputLogText(r.stdOut, r.stdErr)));
     // All three conditions must hold: ok with exit code 1, for example, still returns an empty
     // string, which is also the answer when the log folder is missing.
     return (r.ok && r.exitCode == 0 && QFile::exists(archive)) ? archive : QString();
